The two ElectrodeRmsPercent tests each spell out the expected misfit for an electrode in both readings, in different forms, and compare percentages separately. State that value and comparison once. The out-of-range test should also check electrode 1, which its comment claims but nothing verifies.

Both tests expect the same number for an electrode that takes part in both readings, but they write it differently. The first has a local `both`, computed from `0.1 * 0.1 + 0.2 * 0.2`, while the second repeats the formula inline with `0.01 + 0.04`. Both come to about 15.8 percent, yet a reader has to work that out. If the data set changes, two formulas have to follow. The comparison with tolerance `1e-9` is repeated as well, as a loop in one test and as three single lines in the other.

The single lines also hide a gap. The comment in `IndexesOutsideTheListAreLeftOut` says that the first reading still counts for electrodes 0 and 1, but the checks cover only `rms[0]`, `rms[2]` and `rms[3]`. Suppose the function wrongly dropped that reading for electrode 1 and returned 20.0 there. The present checks would pass, whereas comparing all four entries fails, because 20.0 is far from 15.8. That test also indexes `rms` without first checking its size.

I put the shared value in a constant beside the tests and the comparison in a small helper that takes the expected percentages in electrode order. The second test then reads as one list: the shared value twice, then 20.0 twice. I prefer a fixed constant to a helper that computes a root mean square from arbitrary deviations, since that would rebuild in the test the calculation it is meant to check. The helper prints the electrode index on a mismatch, as the present loop does.

The helper compares only as many entries as the expected list holds, and it asserts that the result is at least that long. The first test needs this, because its fifth entry is `NoValue` and should keep its exact `EXPECT_EQ` rather than get a tolerance. Each test therefore asserts the exact size itself: 5 in the first, as today, and 4 in the second, which is new.

@@ -55,12 +55,20 @@
   return Asource{s, t};
 }
 
+// The misfit of an electrode that takes part in both readings: sqrt((0.01 + 0.04) / 2) = 15.8 %.
+const double RmsOfBothReadings = 100.0 * std::sqrt((0.1 * 0.1 + 0.2 * 0.2) / 2);
+
+// Compares the misfits from electrode 0 on with the expected percentages; rms may be longer.
+void ExpectRms(const std::vector<double>& rms, const std::vector<double>& expected) {
+  ASSERT_GE(rms.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) EXPECT_NEAR(rms[e], expected[e], 1e-9) << e;
+}
+
 TEST(ElectrodeRmsPercent, RootMeanSquareOfTheReadingsAnElectrodeTakesPartIn) {
   const std::vector<double> rms = ElectrodeRmsPercent(TwoReadings(), 5);
   ASSERT_EQ(rms.size(), 5u);
-  // Each of the four electrodes takes part in both readings: sqrt((0.01 + 0.04) / 2) = 15.8 %.
-  const double both = 100.0 * std::sqrt((0.1 * 0.1 + 0.2 * 0.2) / 2);
-  for (int e = 0; e < 4; ++e) EXPECT_NEAR(rms[static_cast<std::size_t>(e)], both, 1e-9) << e;
+  // Each of the first four electrodes takes part in both readings.
+  ExpectRms(rms, std::vector<double>(4, RmsOfBothReadings));
   EXPECT_EQ(rms[4], NoValue);  // in no reading
 }
 
@@ -70,11 +78,9 @@
   data[0].nIndex[0] = NoElectrode;
   const std::vector<double> rms = ElectrodeRmsPercent(data, 4);
   // The first reading still counts for its valid electrodes 0 and 1, though its M and N are now
-  // unusable.
-  EXPECT_NEAR(rms[0], 100.0 * std::sqrt((0.01 + 0.04) / 2), 1e-9);
-  // Only the second reading names them now.
-  EXPECT_NEAR(rms[2], 20.0, 1e-9);
-  EXPECT_NEAR(rms[3], 20.0, 1e-9);
+  // unusable. Only the second reading names electrodes 2 and 3 now.
+  ASSERT_EQ(rms.size(), 4u);
+  ExpectRms(rms, {RmsOfBothReadings, RmsOfBothReadings, 20.0, 20.0});
 }
 
 TEST(ElectrodeLabels, NumbersPositionsAndMisfits) {
